The source-control collection tests check project titles, the user, password and database, and the file count. They do not check that a collected project belongs to the open project and component it names, nor the use-current-user setting. The check-in scope, a project group with one project outside source control, and the matching of working copies to file records are also untested. Both source-control runs act on these results, so a mix-up could send one project's files to another's path. Please cover these cases in the source-control location tests, keeping the existing checks as they are.

The loop over the scopes calls Get_Current_SourceSafe_Project_Settings and ends by checking the stored database path and that the first collected project holds one file. The ucu string is passed into the call, but no check reads it. The strongest statement about a record is Files()->Count() being 1, which says how many files there are and nothing about which file, component or project they belong to. That is the gap I want to close first.

A count and a title can both be right while the record is wrong. Suppose the reader pairs "$/One" with the IDE project Two. The count for that record is still 1, because each project has a single module, and the title text is still "$/One". A run that then checks files in would take Two's working copies to One's path. So I compare inside each record: Project_FileName against FileName of the attached VBProject, and Project_Title against "$/" plus that project's Name.

The component needs the same treatment. A clsFile holds a file name and a VBComponent, and the useful claim is that the record for modA.bas in the project's own folder carries that project's component. I look the record up through FileRecords, not by comparing File() with a path string. The lookup is probably the way the runs find a record, and it does not tie the test to how the model spells a full path. The component is then compared by pointer with VBComponents().Item(1).

For project One, the new lines ask for One/modA.bas under the temporary folder and expect One's first component. If the record held Two's modA instead, the existing count check would still see 1 and pass. The new comparison would fail, because the two projects have separate component objects even though both are called modA. The shared module name makes the example stronger, since a comparison by name alone would miss the mistake.

The fourth logon setting has to be stored before it can be checked. I write "1" under KeySourceSafeUseCurrentUser, next to the database path. The settings header says that check boxes are written as "1" and "0". On the reading side I pass ucu through FlagOfText and expect true. An exact comparison with "1" would also fix the spelling of the out parameter, and what matters here is that the setting comes back switched on. An empty ucu gives no truth value, so value_or(false) makes the check fail in that case.

The end of the scope test covers only the failing side: nothing is found once the active project has lost its mssccprj.scc, and the user is read anyway. The useful next question is what a project group does in the same state. With the scope at "Project Group" the reader should pass over Two and still collect One, so I expect "$/One ". A reader that collected nothing at all once one project had no location file, or that added that project with the "not under source code control" text as its title, would give something else.

The scope key is a parameter, and every call around these lines passes KeyGetLatestScope. A reader that ignored the parameter and always read that setting would pass. I therefore store two different scopes, ScopeProjectGroup for the get-latest run and ScopeCurrentProject for the check-in run. While Two has no mssccprj.scc, the first key gives "$/One " and KeyCheckInScope gives no title. If the parameter were ignored, the second call would give "$/One " as well.

I then reverse the roles. Two gets a valid path again, and One's mssccprj.scc holds "no comma" as its value. GetSourceSafeLocation is documented to report such a value and to count the project as not under control. In a group, that failure has to stay with One: the expected titles are "$/Two ", and at least one report must name GetSourceSafeLocation. I clear the reports just before the call, so an earlier report cannot satisfy the check. I do not fix the number of reports, because how often the walk asks for a location is not something this test should decide.

These extra calls need the same six out parameters each time, so I put them behind a fixture helper, CollectedTitles. It uses a new colProjects for every call, so titles cannot carry over. It also checks that the return value and Found agree with each other and with whether any title came back. The existing scope loop keeps its own call, because it looks at the settings and the records as well as the titles. The helper takes the scope key as std::string_view, which is why I include that header directly.

Matching working copies deserves a test of its own, because the scope loop uses only the names exactly as they were written to disk. The documented rule is that names are matched by the file they lead to, since a checkout may hold them in any case. I put a modA.bas in each of two folders and build a colFiles directly, with no components. The IDE model plays no part in this rule, so leaving it out keeps the cause of a failure easy to find.

Two inputs show what the test separates. Asking for Two/MODA.BAS has to return the record whose File() is Two/modA.bas. A case-sensitive comparison would return nothing, and a comparison of the last name alone would return One's record. Asking for One/modA.bas has to return the record added first, although a third record names the same file as One/MODA.BAS. A name that leads to no record, modB.bas, has to give a null pointer.

IsProjectFileName belongs beside this, because it is the other question about the spelling of a working copy's name. ONE.VBP must count as a project file and modA.bas must not. The function is documented to accept ".vbp" in any case, so the upper-case spelling is the one worth checking. I leave out names with unusual endings, since the documented rule does not settle them clearly enough to expect a particular answer.

The comment above the fixture describes one test and "the other", which becomes false with a third test, so I rewrite it, and the heading comment gains the matching of working copies. The existing checks stay as they are. My expectations rest on the documented contracts of the reader and of FileRecords, and I still have to check them by running the tests. The assertion I would watch most closely is Project_FileName against FileName, because it assumes that the reader stores the IDE's own text for the path.

@@ -1,11 +1,13 @@
 // Where a project lives in source control, read from the mssccprj.scc beside its project file,
-// and the collection of the open projects under source control with the logon settings.
+// the collection of the open projects under source control with the logon settings, and the match
+// of a working copy to the record of its file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/modEncryption.h"
@@ -24,9 +26,10 @@
 
 // Checks source control lookups against small project and mssccprj.scc files written into a
 // temporary folder. One test rewrites a single mssccprj.scc and looks at the path read from it;
-// the other opens two projects and gathers those under control together with the stored logon
-// settings. SetUp opens a store in the folder and collects error reports in a vector, and TearDown
-// puts the earlier reporter back before deleting the folder.
+// another opens two projects and gathers those under control together with the stored logon
+// settings; the last looks working copies up among file records. SetUp opens a store in the folder
+// and collects error reports in a vector, and TearDown puts the earlier reporter back before
+// deleting the folder.
 class SourceSafeLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +47,19 @@
   // Opening the stream truncates the file, so each call replaces the earlier content; binary mode
   // writes the \r\n endings as given.
   void Scc(const std::string& text) { std::ofstream(dir_ / "mssccprj.scc", std::ios::binary) << text; }
+  // The titles collected under the scope key's setting, in order, each followed by a space. Every
+  // call fills a new collection.
+  std::string CollectedTitles(vbide::VBE& vbe, std::string_view scopeKey) {
+    colProjects projects;
+    bool found = false;
+    std::string db, ucu, user, password, titles;
+    const bool any =
+        Get_Current_SourceSafe_Project_Settings(vbe, projects, found, db, ucu, user, password, scopeKey);
+    for (const auto& p : projects) titles += p->Project_Title() + " ";
+    EXPECT_EQ(any, found);
+    EXPECT_EQ(found, !titles.empty());
+    return titles;
+  }
 
   fs::path dir_;
   std::vector<vb::VbError> reports;
@@ -105,6 +121,8 @@
   Options::WriteText(KeySourceSafeUser, EncryptText(SourceSafeCipherKey(), "bob"));
   Options::WriteText(KeySourceSafePassword, EncryptText(SourceSafeCipherKey(), "pw"));
   Options::WriteText(KeySourceSafeDatabase, "/ss/srcsafe.ini");
+  // A check box, stored as 1 when it is on.
+  Options::WriteText(KeySourceSafeUseCurrentUser, "1");
   // Of these scopes only "Project Group" takes in both projects; "Group" gives the active project
   // alone, just as "Current Project" does.
   const struct {
@@ -129,6 +147,19 @@
     // One file is expected for the single module, although the project's folder also holds the
     // .vbp and the mssccprj.scc.
     EXPECT_EQ(projects.Item(1)->Files()->Count(), 1);
+    EXPECT_TRUE(FlagOfText(ucu).value_or(false)) << ucu;
+    // Each record belongs to the open project it names, and the record of the module's working copy
+    // to that project's component. Both modules are called modA, so the components are compared
+    // themselves, not by name.
+    for (const auto& p : projects) {
+      const auto project = p->VBProject();
+      ASSERT_NE(project, nullptr) << c.scope;
+      EXPECT_EQ(p->Project_FileName(), project->FileName());
+      EXPECT_EQ(p->Project_Title(), "$/" + project->Name());
+      const auto record = FileRecords(*p->Files()).Of((dir_ / project->Name() / "modA.bas").string());
+      ASSERT_NE(record, nullptr) << c.scope;
+      EXPECT_EQ(record->VBComponent(), project->VBComponents().Item(1));
+    }
   }
   // The last case left the scope at "Group", so only the active project Two is looked at. Without
   // its mssccprj.scc nothing is found, even though One still has its own.
@@ -140,6 +171,49 @@
   EXPECT_FALSE(Get_Current_SourceSafe_Project_Settings(vbe, none, found, db, ucu, user, password, KeyGetLatestScope));
   EXPECT_FALSE(found);
   EXPECT_EQ(user, "bob") << "the settings are read before the walk";
+  // The whole group passes over Two and still gives One. The check-in run has a scope setting of
+  // its own, which names the active project Two alone and so gives nothing.
+  Options::WriteText(KeyGetLatestScope, ScopeProjectGroup);
+  Options::WriteText(KeyCheckInScope, ScopeCurrentProject);
+  EXPECT_EQ(CollectedTitles(vbe, KeyGetLatestScope), "$/One ");
+  EXPECT_TRUE(CollectedTitles(vbe, KeyCheckInScope).empty());
+  // The other way round: Two has its path again and One's value holds none. One is reported and
+  // left out, and the walk goes on to Two.
+  std::ofstream(dir_ / "Two" / "mssccprj.scc", std::ios::binary)
+      << "[Two.vbp]\r\nSCC_Project_Name = \"$/Two\", AAAA\r\n";
+  std::ofstream(dir_ / "One" / "mssccprj.scc", std::ios::binary) << "[One.vbp]\r\nSCC_Project_Name = no comma\r\n";
+  reports.clear();
+  EXPECT_EQ(CollectedTitles(vbe, KeyGetLatestScope), "$/Two ");
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports[0].Source.find(".modVBIDEFunctions.GetSourceSafeLocation"), std::string::npos);
+  EXPECT_EQ(CollectedTitles(vbe, KeyCheckInScope), "$/Two ");
+}
+
+TEST_F(SourceSafeLocationTest, AWorkingCopyIsMatchedByItsFileInAnyCase) {
+  // The same file name in two folders, so the name alone does not tell the records apart.
+  for (const char* name : {"One", "Two"}) {
+    fs::create_directories(dir_ / name);
+    std::ofstream(dir_ / name / "modA.bas", std::ios::binary) << "Attribute VB_Name = \"modA\"\r\n";
+  }
+  const std::string one = (dir_ / "One" / "modA.bas").string();
+  const std::string two = (dir_ / "Two" / "modA.bas").string();
+  colFiles files;
+  files.Add(nullptr, one);
+  files.Add(nullptr, two);
+  // One's file a second time, spelled differently: the first record is the one to be found.
+  files.Add(nullptr, (dir_ / "One" / "MODA.BAS").string());
+  FileRecords records(files);
+  const struct {
+    std::string localSpec, file;
+  } cases[] = {{one, one}, {(dir_ / "Two" / "MODA.BAS").string(), two}};
+  for (const auto& c : cases) {
+    const auto record = records.Of(c.localSpec);
+    ASSERT_NE(record, nullptr) << c.localSpec;
+    EXPECT_EQ(record->File(), c.file) << c.localSpec;
+  }
+  EXPECT_EQ(records.Of((dir_ / "One" / "modB.bas").string()), nullptr);
+  EXPECT_TRUE(IsProjectFileName((dir_ / "One" / "ONE.VBP").string()));
+  EXPECT_FALSE(IsProjectFileName(one));
 }
 
 }  // namespace
